The conformance walk over the small, micro and bank statement forms types a value into the fields of every table and saves them. It then checks only that each saved table has one row with the right company code. A save that dropped or altered a line's amount would pass at that point, because the later rebuild is held against the saved rows and not against what was typed. The walk should confirm that the line amounts read back by dbfread are the ones typed, and name any that differ. The carry-over step should also fail clearly when a column it names is not such an amount.

The test types a row into each table, saves the report and reads each table back with dbfread. After the save it asserts that there is exactly one row and that E_EDRPOU equals Code. Neither assertion looks at a statement line, so the amounts, which are the point of a financial statement, go through the save unverified.

The next step does not close that hole. Its own comment says that the folder rebuilt from Report.xml holds the saved rows, so the reference there is the saved table. If the save loses an amount, the XML is probably written from equally wrong data or compared with an equally wrong row, and the loss can stay consistent from there on. The only independent reference is the row the test typed, and today that row goes out of scope once type(table, row) returns.

Suppose BM1300_03 is typed as 5 and the save writes 0. Under the present lines rows.size() is 1 and E_EDRPOU is "12345678", so both assertions hold. With the new check the row's text for BM1300_03 is converted to 0, which differs from 5, and the failure contains the entry BM1300_03: typed 5, read "0". If the save writes 5, whether dbfread's text is "5" or "5.0", the conversion gives 5 and the list of differences is empty.

I keep the typed amounts per table in figures, filled just before type is called. At that point the row already has its final values, including the special ones set for the notes and their references, so the record cannot drift from what is really entered. The map is declared beside n, inside the pass over one set, so a table that takes part in two sets does not inherit the amounts of the earlier one.

The obvious alternative is to compare every typed field with the saved one. I decide against it because the save legitimately settles some fields itself: the small balance composes its address, and the bank statements get their period stamped and their consolidated flag settled. Text also passes through code page 866, which probably does not return every Ukrainian letter as typed. A comparison of everything would need a list of exceptions that repeats the program's own rules, and that list would break whenever those rules change.

Line amounts have no such exceptions that I know of, and they are easy to recognise. isFigure accepts a Float, Integer or SmallInt field whose name is two capital letters, four digits, an underscore and two digits. BM1300_03 qualifies, while E_EDRPOU, K_OZN and POINT_NN do not, and neither does a description memo such as BB1990, which has no column part. A table without such fields, as the notes probably are, gets an empty map and therefore an empty list of differences, which is the right answer for it.

changedFigures needs care with empty values. dbfreadRows hands values over as text and leaves null as null, and toString on a null or absent JSON value gives an empty string. Converting that with toDouble alone would yield 0 without complaint, so I also look at the conversion flag. A missing field, a null and unreadable text are thus all reported as changed, with the text read shown between quotes. The typed numbers are whole and small, probably a single digit, so comparing doubles exactly is safe.

The helper returns a list instead of asserting field by field. One comparison with an empty QStringList then shows all the wrong amounts of a table together, and the table name is streamed after it. That suits a save fault, which tends to hit a whole column at once, and it spares the reader a separate failure for each line.

The carry-over step has a related weakness. Its lambda returns an empty QString when no table has the named field, and the following lines would go on to read a table with no name. A source column that the saved row lacks would also read as an empty text, hence as 0, and could match an empty target. I therefore assert that both names are among the typed figures of the table found. For the pair BM1300_03 and BM1300_04 both are present and the walk continues; with a misspelt BM1300_4 it stops at once and prints both names.

What the test should pin down is the path from typed to saved, for every set it already walks. The existing checks all stay, and the reading of the saved row in the carry-over remains as it is. One limit is worth knowing: the typed numbers probably repeat from field to field, so two swapped columns that happen to hold equal numbers would still look right. Giving larger distinct values could overflow narrow fields or the printed cells, so I leave the values alone.

@@ -1,8 +1,8 @@
 // Every statement form of the small, micro and bank sets walked as a user's report meets it: each
-// field of its tables given a value of its own, saved (read back with dbfread), written into a
-// Report.xml (xmllint), the folder rebuilt from it, printed (all the printouts in one LibreOffice
-// run), checked and carried over into the next year's report. The bank notes take part with one
-// note and one reference of it; they are never carried over.
+// field of its tables given a value of its own, saved (read back with dbfread, the lines' figures
+// as typed), written into a Report.xml (xmllint), the folder rebuilt from it, printed (all the
+// printouts in one LibreOffice run), checked and carried over into the next year's report. The bank
+// notes take part with one note and one reference of it; they are never carried over.
 #include "statements_small_bank/test_small_support.h"
 
 #include "framework/contents/ReportRebuild.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,38 @@
     return field.compare(u"E_EDRPOU"_s, Qt::CaseInsensitive) == 0
         || field.compare(u"ZVIT_GOD"_s, Qt::CaseInsensitive) == 0
         || field.compare(u"ZVIT_KV"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The figures typed into one table: field -> value.
+using Figures = QMap<QString, double>;
+
+// Whether the field is a line's figure: a number named by its line and column ("BM1300_03").
+bool isFigure(const data::FieldInfo& f)
+{
+    static const QRegularExpression lineColumn(u"^[A-Z]{2}[0-9]{4}_[0-9]{2}$"_s);
+    switch (f.kind) {
+    case data::FieldKind::Float:
+    case data::FieldKind::Integer:
+    case data::FieldKind::SmallInt:
+        return lineColumn.match(f.name).hasMatch();
+    default:
+        return false;
+    }
+}
+
+// The figures that a row read by dbfread holds otherwise than typed, each with both values; one
+// that the row lacks or leaves empty is among them.
+QStringList changedFigures(const Figures& typed, const QJsonObject& row)
+{
+    QStringList changed;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const QString text = row.value(it.key()).toString();
+        bool isNumber = false;
+        const double read = text.toDouble(&isNumber);
+        if (!isNumber || read != it.value())
+            changed << u"%1: typed %2, read \"%3\""_s.arg(it.key()).arg(it.value()).arg(text);
+    }
+    return changed;
 }
 
 TEST_F(FormsConformance, EveryFormSavesWritesRebuildsPrintsChecksAndCarriesOver)
@@ -81,6 +115,7 @@
 
         // Every field of every table of the set's forms with a value of its own.
         QStringList tables;
+        QMap<QString, Figures> figures; // as typed, by table
         int n = 0;
         for (const QString& form : set.forms) {
             tBaseForm* w = StatementContainer::window(form);
@@ -127,6 +162,9 @@
                 row[u"POINT"_s] = u"1000"_s;
                 row[u"POINT_NN"_s] = 0;
             }
+            for (const data::FieldInfo& f : d.fieldDefs())
+                if (isFigure(f))
+                    figures[table][f.name] = row[f.name].toDouble();
             type(table, row);
         }
 
@@ -138,6 +176,8 @@
                 support::dbfreadRows(files::fromPath(files::resolve(files::toPath(result), table + u".dbf"_s)));
             ASSERT_EQ(rows.size(), 1) << table.toStdString();
             EXPECT_EQ(rows[0].toObject().value(u"E_EDRPOU"_s).toString(), Code);
+            EXPECT_EQ(changedFigures(figures.value(table), rows[0].toObject()), QStringList())
+                << table.toStdString();
         }
 
         // Report.xml: well-formed, and the folder rebuilt from it holds the saved rows.
@@ -194,6 +234,10 @@
                         return t;
                 return QString();
             }();
+            // A name that is no figure of the table would read as 0 below.
+            const Figures typed = figures.value(table);
+            ASSERT_TRUE(typed.contains(field) && typed.contains(from))
+                << field.toStdString() << " from " << from.toStdString();
             const QJsonObject saved =
                 support::dbfreadRows(files::fromPath(files::resolve(files::toPath(result), table + u".dbf"_s)))[0]
                     .toObject();
